When a check in these text tests fails, the message often hides what is needed to find the fault. A wrong length after conversion to Windows-1251 reports two counts and no bytes. A wrong SameText answer reports only true or false. The round-trip loop for singles does not name the text that failed to parse, and a mask failure runs mask and value together. Make these failures, the name-ordering ones and the rejected float texts "1,5" and "" show the data involved, so that one log is enough to start from. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. They deal with single-byte code pages, case folding and float text, where the cause of a failure is usually one byte or one digit. A log that reports only a count or a boolean forces someone to reproduce the failure under a debugger before the diagnosis can start.

The Windows-1251 test shows this first. ASSERT_EQ compares cp.size() with Utf8Length(utf8) and stops the test if they differ. For "Ёжик Вася №5" the expected count is 12, so a conversion that lost one character would report 11 against 12 and nothing about which character went missing. The two checks after it, on cp[0] and cp[10], each show one byte without its neighbours, so a shifted string looks the same as a wrong mapping.

I want those three checks to show the whole converted string in hex. The constants beside them, 0xA8 and 0xB9, are already in hex, so a dump can be compared with them by eye. A correct result reads A8 E6 E8 EA 20 C2 E0 F1 FF 20 B9 35, with A8 at index 0 and B9 at index 10. Streaming cp itself would not do, because its bytes are not UTF-8 and a terminal or log viewer would probably garble them. A small file-local function that writes each byte as two hex digits solves that. It has to go through unsigned char before int, since a plain char above 0x7F may be negative and would print as a long run of F digits.

The SameText checks have a different gap. EXPECT_FALSE(SameText("ель", "ёль")) can only report that the value was true. The useful question is whether folding merged the two letters or whether the comparison went wrong after a correct fold. The header says that every name comparison goes through this one fold, so FoldCase of both sides is the natural evidence. I also include the CompareText result, because a disagreement between it and SameText is a clue in itself.

The ordering loop needs the same evidence, so one description of a pair serves both tests. Take the case "ёж" against "жук", where the expected sign is -1. If the comparison wrongly used raw UTF-8 order, the present message would show 1 against -1 and the two words. The new message adds the folded bytes, D1 91 D0 B6 vs D0 B6 D1 83 D0 BA. The first byte D1 is greater than D0, so the log itself suggests that ё was ordered by its encoding. The raw return value of CompareText appears too, which the folded sign hides today.

The loop over singles has a similar weakness. ASSERT_TRUE(TextToFloat(FloatToText(c.v), back)) ends the test without saying which value it was on or which text was refused. I keep the result of FloatToText in a local and use it both for the check and for the messages. If 1e38f came out in a form that the parser refuses, the log would then quote that form. The comparison after it also names the text, so a writer that drops a digit can be told apart from a reader that misreads a good one.

The two rejection checks below the loop pass "1,5" and "" and expect false. If "1,5" were accepted, it matters whether it was read as 1, 1.5 or 15, so the message shows f. That variable is uninitialised at present, and a faulty parser might return true without writing to it. I therefore start it at 0, so that the failure message always reads a defined value.

The mask loop does stream its inputs, but only with a space between them. For the mask "0.0 'кПа'" with 1.25f the context reads 0.0 'кПа' 1.25, where the mask has a space of its own. For the empty mask with 2.5f it is just a space and 2.5. With brackets and labels, these become mask [0.0 'кПа'], value 1.25 and mask [], value 2.5. Brackets are better than quotation marks here, because masks contain both kinds of quotes. I add the FloatToText result as well: an unreadable mask falls back to that text, so seeing it tells whether the formatter fell back or formatted wrongly.

I considered SCOPED_TRACE for the loops, but it would build the descriptions on passing runs too. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the additional FoldCase and CompareText calls do not run on a passing check. I also leave the SameText calls as separate assertions instead of turning them into a table, because each failure then keeps its own line number and source expression. The price is that each pair is written twice on its line, which is tolerable for four short pairs.

No new test case is needed, since the expectations already pin down the behaviour and only their explanations are thin. The conditions and expected values stay as they are, including the ASSERT forms that stop a test early. The helpers belong in an unnamed namespace, because they serve only these tests and should not add names to the test program. The hex output needs the standard stream and formatting headers, and I include the string headers directly because the helper signatures use those types.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vante/codepage.h"
 #include "vante/floattext.h"
@@ -13,14 +17,39 @@
 
 using namespace vante;
 
+namespace {
+
+// The bytes of s in hex, such as "A8 E6", so a failure shows text of any code page unambiguously.
+std::string HexBytes(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* sep = "";
+  for (const char ch : s) {
+    out << sep << std::setw(2) << static_cast<int>(static_cast<unsigned char>(ch));
+    sep = " ";
+  }
+  return out.str();
+}
+
+// Two compared texts with what they fold to, to tell a wrong fold from a wrong comparison.
+std::string DescribePair(std::string_view a, std::string_view b) {
+  std::ostringstream out;
+  out << a << " vs " << b;
+  out << "\n  folded bytes: " << HexBytes(FoldCase(a)) << " vs " << HexBytes(FoldCase(b));
+  out << "\n  CompareText: " << CompareText(a, b);
+  return out.str();
+}
+
+}  // namespace
+
 TEST(CodePage, Cp1251RoundTripsCyrillicAndMarksUnmappable) {
   const std::string utf8 = "Ёжик Вася №5";
   const std::string cp = Utf8ToCp1251(utf8);
   // Each code point becomes one byte, so the byte count equals the code-point count. Index 0 holds
   // Ё and index 10 holds №.
-  ASSERT_EQ(cp.size(), Utf8Length(utf8));
-  EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xA8);
-  EXPECT_EQ(static_cast<unsigned char>(cp[10]), 0xB9);
+  ASSERT_EQ(cp.size(), Utf8Length(utf8)) << "converted bytes: " << HexBytes(cp);
+  EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xA8) << "converted bytes: " << HexBytes(cp);
+  EXPECT_EQ(static_cast<unsigned char>(cp[10]), 0xB9) << "converted bytes: " << HexBytes(cp);
   EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
   // A code point with no byte in the page becomes a single '?', whatever its UTF-8 length.
   EXPECT_EQ(Utf8ToCp1251("a€漢b"), "a\x88?b");
@@ -47,10 +76,11 @@
 TEST(TextCase, FoldsLatinAndCyrillicIncludingYo) {
   EXPECT_EQ(FoldCase("ABC Ёлка ЯЗЫК"), "abc ёлка язык");
   EXPECT_EQ(UpperCase("ёж"), "ЁЖ");
-  EXPECT_TRUE(SameText("Насос1", "НАСОС1"));
-  EXPECT_FALSE(SameText("ель", "ёль"));
-  EXPECT_FALSE(SameText("\xFF", "\xFE"));  // stray bytes stay apart instead of all reading as one
-  EXPECT_TRUE(SameText("a\xFF", "A\xFF"));
+  EXPECT_TRUE(SameText("Насос1", "НАСОС1")) << DescribePair("Насос1", "НАСОС1");
+  EXPECT_FALSE(SameText("ель", "ёль")) << DescribePair("ель", "ёль");
+  // Stray bytes stay apart instead of all reading as one.
+  EXPECT_FALSE(SameText("\xFF", "\xFE")) << DescribePair("\xFF", "\xFE");
+  EXPECT_TRUE(SameText("a\xFF", "A\xFF")) << DescribePair("a\xFF", "A\xFF");
   EXPECT_EQ(FoldCp1251(0xA8), 0xB8);
   EXPECT_EQ(FoldCp1251(0xC0), 0xE0);
   EXPECT_EQ(UpperCp1251(0xB8), 0xA8);
@@ -69,7 +99,7 @@
   for (const auto& c : cases) {
     const int r = CompareText(c.a, c.b);
     // Only the sign of CompareText is checked, folded to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << DescribePair(c.a, c.b);
   }
 }
 
@@ -81,14 +111,15 @@
   const Case cases[] = {
       {0.1f, "0.1"}, {1.0f, "1"}, {-2.5f, "-2.5"}, {1e38f, "1E+38"}, {3.4028235e38f, "3.4028235E+38"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatToText(c.v), c.text);
+    const std::string text = FloatToText(c.v);
+    EXPECT_EQ(text, c.text) << "value " << c.v;
     float back = 0;
-    ASSERT_TRUE(TextToFloat(FloatToText(c.v), back));
-    EXPECT_EQ(back, c.v);
+    ASSERT_TRUE(TextToFloat(text, back)) << "value " << c.v << " written as [" << text << "]";
+    EXPECT_EQ(back, c.v) << "[" << text << "] read as " << back << ", written from " << c.v;
   }
-  float f;
-  EXPECT_FALSE(TextToFloat("1,5", f));
-  EXPECT_FALSE(TextToFloat("", f));
+  float f = 0;  // defined even if a faulty parser accepts a text without setting it
+  EXPECT_FALSE(TextToFloat("1,5", f)) << "read as " << f;
+  EXPECT_FALSE(TextToFloat("", f)) << "read as " << f;
   EXPECT_TRUE(TextToFloat("+2", f));
   EXPECT_EQ(f, 2.0f);
 }
@@ -127,5 +158,9 @@
       {"0;0;0;0", 2.5f, "2.5"},
       {"0.00", std::numeric_limits<float>::infinity(), "INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatMask(c.mask, c.v), c.text) << c.mask << " " << c.v;
+  for (const auto& c : cases) {
+    // The plain text tells a mask that fell back from one that was formatted wrongly.
+    EXPECT_EQ(FormatFloatMask(c.mask, c.v), c.text)
+        << "mask [" << c.mask << "], value " << c.v << ", plain text [" << FloatToText(c.v) << "]";
+  }
 }
